The full exchange behind see and the early-exit walk behind seeAtLeast each spell out their own copy of the same rules: which piece captures next, when a slider counts as blocked, and which move kinds are scored as zero. Only a comment ties the two copies together, so a change to one can silently make seeAtLeast disagree with see() >= threshold, which is what it promises. Both evaluations should follow a single statement of these rules. This is a restructuring: every score and every threshold answer must stay exactly as it is today, and callers should notice nothing.

There are two evaluations here that must agree. The function exchange plays out the whole capture sequence, stores it in gain and backs it up with the swap rule. The template walkAtLeast follows the same sequence forward against a threshold and stops once the answer is settled. The contract of seeAtLeast is that it equals see(p, m, byOpponent) >= threshold, so both must pick the same capturer at every step.

Today that choice is written twice. In exchange, an attackers array is filled for both colours and all six piece types, then a loop from Pawn to King looks for the first usable kind. In takeCapturer, the same order is an if/else chain over the piece sets, masked by the pieces already used. The only link between them is the remark in the comment that it is the same choice as the full exchange.

The rule is not an obvious one, which makes the duplication worse. For bishops, rooks and queens, only the lowest piece of the kind is tested for a clear line, and the whole kind is skipped if that piece is blocked. Suppose White's knight takes a pawn on e4, and Black's only possible recapturers are rooks on a4 and e8, with a white pawn on c4 blocking the first. The lowest rook is the one on a4, so the rook kind is skipped even though e8 has an open file.

For that position, the present exchange sets gain[0] to 1, finds no capturer and returns 1. With threshold 0, the walk starts with a balance of 1, gets NoPiece from takeCapturer and returns true. If someone refined the slider test in exchange alone, see would return 1 - 3 = -2 while seeAtLeast still answered true. Nothing in the structure prevents that, so I want the structure to rule it out.

I keep the slider rule itself as it is. It affects scores that move ordering and evaluation rely on, and changing it would be a decision about playing strength rather than about structure. After this work such a decision has one place to be made, and both evaluations follow it together. The position above must therefore still give 1 and true.

The if/else form is the one to keep. It works directly on the piece bitboards of Position and needs only a mask of used pieces per side, whereas exchange prepares twelve filtered sets before it knows whether a second capture will happen. Going the other way and giving walkAtLeast the array would add set-up work to the function that exists to answer early.

What one side brings to a sequence is three values: its pieces by type, the squares from which its pawns attack the target, and the pieces that can no longer capture. The walk currently carries the first and the last as separate locals, reads the second from pawnHitTable, and passes all three one by one at each call. I group them in a small struct, Capturers, with a member function take that picks and removes the next capturer. Because the members keep the names own, pawnHits and gone, the body of the selection does not need to change.

Declaring the struct above exchange and defining take where takeCapturer stands now also solves the ordering problem. exchange comes before both takeCapturer and pawnHitTable, so it can call neither of them as things are. With take declared early, exchange can use it from its present position. For the pawn squares it keeps calling pawnAttacksOf on toBit, as it already does, while the walk keeps reading pawnHitTable.

The starting masks have to match what exchange does now. Its keep array excludes fromBit for the moving side and toBit for the opponent, which corresponds to a gone of fromBit and toBit respectively. The walk already starts with exactly those two values. When from equals to, the code for judging a standing piece, both masks are the same square and gain[0] is still 0, so that case needs no extra handling.

The loop in exchange alternates sides beginning with the opponent. If I store the opponent at index 0 and the mover's side at index 1, then depth & 1 selects the side to capture: depth 0 means the opponent replies to the first capture, depth 1 means our side answers. The separate side variable goes away. The bound depth + 1 < SeeMaxDepth stays, and so does the back-up loop.

The early return for an opponent without any possible recapturer becomes unnecessary. In that case the first call to take returns NoPiece, the loop ends with depth at 0, the back-up loop does not run and gain[0] is returned, which is the same value as before. Keeping the union test would leave a second list of attack patterns to maintain beside the one in take, which is the very thing I want to remove.

A recapture also comes out the same. Take a white rook on e1 that captures a pawn on e5 guarded only by a pawn on d6, with no further white attackers. Using the values 1 and 5 from seeMoverValue, gain[0] is 1 and gain[1] is 5 - 1 = 4, and backing up gives -4 under both the present and the new loop. The walk with threshold 0 reaches a balance of 1 - 5 = -4, and adding the recapturing pawn's 1 still leaves it below zero, so it returns false.

The other shared rule is the test m & 0x2000, which appears as a bare literal in both exchange and seeAtLeast. That bit is set for en passant, castling, and rook and bishop promotions, and these moves score 0 without an exchange. I give the mask a name, UnjudgedKinds, and use it in both functions. The return expressions differ, since one returns a score and the other compares 0 with the threshold, so a constant fits better than a common helper function.

The existing tests already compare see with a reference implementation and seeAtLeast with see over several thresholds, which is the right check for this work. The cases worth pinning down explicitly are the blocked lowest slider with a clear second one, a code with from equal to to, and a target that nobody can recapture on. There is also a benchmark that calls see; I would run it, because exchange now tests the kinds one by one on each capture instead of filtering them all beforehand, and I have no measurement of the effect.

@@ -11,9 +11,22 @@
 
 constexpr int SeeMaxDepth = 40;  // more than the 32 pieces a board can hold
 
+// The kind bit shared by en passant, castling, rook and bishop promotions: they score 0 without an exchange.
+constexpr Move UnjudgedKinds = 0x2000;
+
+// What one side brings to an exchange. The full exchange and the threshold walk both draw their captures
+// from it, so that they always judge the same sequence.
+struct Capturers {
+    const Bitboard* own;  // the side's pieces by type, as Position holds them
+    Bitboard pawnHits;    // squares from which its pawns attack the target
+    Bitboard gone;        // its pieces that can no longer capture
+
+    int take(int to, Bitboard& occupancy);
+};
+
 // Full exchange: every capture of the sequence, then the swap-rule back-up.
 int exchange(const Position& p, Move m, int byOpponent) {
-    if (m & 0x2000) return 0;  // en passant, castling, rook and bishop promotions
+    if (m & UnjudgedKinds) return 0;
     const int from = moveFrom(m), to = moveTo(m);
     const int us = sideToMove(p) ^ (byOpponent & 1);
     const int them = us ^ 1;
@@ -23,48 +36,19 @@
     gain[0] = from == to ? 0 : MoverValue[pieceTypeOn(p, them, to)];
     int onSquare = MoverValue[pieceTypeOn(p, us, from)];
 
-    // The set of possible recapturers never grows during the exchange; with none, the first capture stands.
-    const Bitboard* they = p.pieces[them];
-    if (!(((they[Pawn] & pawnAttacksOf(us, toBit)) | (they[Knight] & knightAttacks[to]) |
-           (they[Bishop] & bishopLines[to]) | (they[Rook] & rookLines[to]) | (they[Queen] & queenLines[to]) |
-           (they[King] & kingAttacks[to])) &
-          ~toBit))
-        return gain[0];
-
-    // Attackers on an empty board; line pieces become usable once nothing stands between them and the square.
-    Bitboard attackers[2][7];
-    Bitboard keep[2];  // the mover has left its square; the piece on the target cannot attack it
-    keep[us] = ~fromBit;
-    keep[them] = ~toBit;
-    for (int c = White; c <= Black; c++) {
-        attackers[c][Pawn] = p.pieces[c][Pawn] & pawnAttacksOf(c ^ 1, toBit) & keep[c];
-        attackers[c][Knight] = p.pieces[c][Knight] & knightAttacks[to] & keep[c];
-        attackers[c][Bishop] = p.pieces[c][Bishop] & bishopLines[to] & keep[c];
-        attackers[c][Rook] = p.pieces[c][Rook] & rookLines[to] & keep[c];
-        attackers[c][Queen] = p.pieces[c][Queen] & queenLines[to] & keep[c];
-        attackers[c][King] = p.pieces[c][King] & kingAttacks[to] & keep[c];
-    }
+    // The opponent captures at even depths, the mover's side at odd ones. The mover has left its square;
+    // the piece on the target cannot attack it.
+    Capturers sides[2] = {{p.pieces[them], pawnAttacksOf(us, toBit), toBit},
+                          {p.pieces[us], pawnAttacksOf(them, toBit), fromBit}};
     Bitboard occupancy = occupiedSquares(p) & ~toBit & ~fromBit;
 
     int depth = 0;
-    int side = them;
     while (depth + 1 < SeeMaxDepth) {
-        Bitboard* own = attackers[side];
-        int chosen = NoPiece;
-        for (int t = Pawn; t <= King; t++) {
-            if (!own[t]) continue;
-            if (t >= Bishop && t <= Queen && (between[lowestSquare(own[t])][to] & occupancy)) continue;
-            chosen = t;
-            break;
-        }
-        if (chosen == NoPiece) break;
-        Bitboard used = own[chosen] & (0 - own[chosen]);
-        own[chosen] ^= used;
-        occupancy &= ~used;
+        const int type = sides[depth & 1].take(to, occupancy);
+        if (type == NoPiece) break;  // at depth 0 the first capture stands
         depth++;
         gain[depth] = onSquare - gain[depth - 1];
-        onSquare = RecaptureValue[chosen];
-        side ^= 1;
+        onSquare = RecaptureValue[type];
     }
 
     // Each side may decline to capture: back the results up from the end of the sequence.
@@ -76,11 +60,10 @@
     return gain[0];
 }
 
-// The least valuable piece of one side that can capture on to now (the same choice as the full
-// exchange: a slider kind counts only when its lowest piece has a clear line). It leaves the board:
-// added to gone (that side's used pieces) and taken out of the occupancy. NoPiece when there is none.
-// pawnHits is the set of squares from which that side's pawns attack to.
-inline int takeCapturer(const Bitboard* own, Bitboard pawnHits, int to, Bitboard& gone, Bitboard& occupancy) {
+// The side's least valuable piece that can capture on to now; a slider kind counts only when its lowest
+// piece has a clear line. The piece leaves the board: it is added to gone and taken out of the occupancy.
+// NoPiece when there is none. This is the only place that decides who captures next.
+inline int Capturers::take(int to, Bitboard& occupancy) {
     Bitboard set;
     int type;
     if ((set = own[Pawn] & pawnHits & ~gone)) {
@@ -128,13 +111,12 @@
     const int them = us ^ 1;
     const Bitboard fromBit = bit(from), toBit = bit(to);
     // The mover has left its square; the piece on the target cannot take itself.
-    Bitboard goneUs = fromBit, goneThem = toBit;
-    const Bitboard* ours = p.pieces[us];
-    const Bitboard* theirs = p.pieces[them];
+    Capturers ours{p.pieces[us], pawnHitTable.hits[us][to], fromBit};
+    Capturers theirs{p.pieces[them], pawnHitTable.hits[them][to], toBit};
     Bitboard occupancy = occupiedSquares(p) & ~toBit & ~fromBit;
 
     // The opponent's first capture; declining leaves balance, which is at or above the threshold.
-    int type = takeCapturer(theirs, pawnHitTable.hits[them][to], to, goneThem, occupancy);
+    int type = theirs.take(to, occupancy);
     if (type == NoPiece) return true;
     if (!MoverKnown) {
         onSquare = MoverValue[pieceTypeOn(p, us, from)];
@@ -146,7 +128,7 @@
         // S to capture; declining leaves balance, which is below the threshold.
         if (balance + onSquare < threshold) return false;
         if (++captures >= SeeMaxDepth) return false;  // where the full exchange stops too
-        type = takeCapturer(ours, pawnHitTable.hits[us][to], to, goneUs, occupancy);
+        type = ours.take(to, occupancy);
         if (type == NoPiece) return false;
         balance += onSquare;
         onSquare = RecaptureValue[type];
@@ -154,7 +136,7 @@
         // The opponent to capture.
         if (balance - onSquare >= threshold) return true;  // S stays at or above it even if taken back
         if (++captures >= SeeMaxDepth) return true;
-        type = takeCapturer(theirs, pawnHitTable.hits[them][to], to, goneThem, occupancy);
+        type = theirs.take(to, occupancy);
         if (type == NoPiece) return true;
         balance -= onSquare;
         onSquare = RecaptureValue[type];
@@ -166,7 +148,7 @@
 int see(const Position& p, Move m, int byOpponent) { return exchange(p, m, byOpponent); }
 
 bool seeAtLeast(const Position& p, Move m, int byOpponent, int threshold) {
-    if (m & 0x2000) return 0 >= threshold;
+    if (m & UnjudgedKinds) return 0 >= threshold;
     const int from = moveFrom(m), to = moveTo(m);
     const int us = sideToMove(p) ^ (byOpponent & 1);
     // Most moves judged here go to an empty square, which needs no type lookup.
